In the dope sheet, selecting a property or group row has no effect on the scene's selection. A click on a property of an unselected node leaves the former node selected, so the viewport and the sheet disagree about what is being worked on. A Shift range that contains only property rows of a node leaves that node out.

A property or group row should count for its node, with plain clicks, Ctrl and Shift alike. The primary selection should still go to a node whose own row was taken, if there is one. Nodes taken together with Ctrl or Shift should reach the scene as one selection change.

The link from rows to nodes is `nodesOf()`. It visits each row of a selection, asks the item for `node()`, and appends the node if there is one. An item only has a node if it is a node row. For a group or a property `node()` is null, so such a row contributes nothing to the list.

The caller, `Private::selectNodes()`, then asks `areAllSelected(nodes)`. That function is a `std::all_of`, which is true for an empty list. A selection made of property rows alone therefore counts as "all selected already", and the function returns before it looks at a modifier. Nothing is reported as wrong; the click simply never reaches the scene.

Take two nodes A and B, where A is selected in the scene and B is open in the sheet. A plain click on a translation property of B passes one row. Today `nodesOf()` gives an empty list, the early return is taken, and the scene keeps A. With the change the list is [B], B is not selected yet, so `selectAllNodes(false)` runs and B is selected. That is the result a click on B's own row gives.

With Shift the gap is less obvious, because part of the range works. Suppose the range runs from a property of B down to the rows of C and D, and B's own row is outside it. Today the scene is cleared and receives [C, D]. If B was selected before, it is dropped although one of its rows is in the range. With the change the list is [B, C, D], so B is in the scene's selection as well.

To find the node of any row I walk up from its item with `parentItem()` until an item has a node. The items form their own tree with groups and properties below a node row, so the nearest node above is the right one, and a nested child node is found before its parent. If no item on the way has a node, the result is null and the row is skipped, as before. The walk is as long as the nesting of groups, which is short in practice.

Counting these rows makes duplicates normal. An open node with several selected controls would appear once for each of them. I want each node in the list once, so `nodesOf()` keeps a `QSet` of the nodes it has seen beside the list. A linear search in the vector would become slow for a large range, since every row would be compared with all nodes found so far.

The order needs more care than the duplicates, because the last node matters. The plain click path selects `nodes.last()`, and `VxScene::selectNodes()` makes the last node the primary selection. The ranges of a selection in a tree are grouped by parent, and I should not rely on a property range coming before or after the range of its node. If the property range of B happened to come after the range with C and D, a single walk would give [C, D, B], and B would become primary merely because one of its properties was covered.

So I collect in two passes. The first takes the nodes whose own row is selected, in the order of these rows. The second takes the nodes that are only represented by rows below them. The second list goes in front and the first is appended to it. In the example this gives [B, C, D] whichever way the ranges are ordered, and D stays primary as it is today. For a selection of node rows only, the second list is empty and the result is the present list, provided that a node has one row.

The other weakness is in `selectMissing()`, which calls `select(true)` on one node after another. Each call is a selection change of its own, so listeners probably hear from the scene once for each node. More rows now lead to nodes, so this deserves attention at the same time. The scene already offers `selectNodes()`, which is documented to select several nodes with one report and to make the last of them primary. It also leaves out nodes that are not selectable, which matches `select()` doing nothing for them.

I replace `areAllSelected()` and `selectMissing()` by one helper that returns the nodes that are not selected yet. An empty result means the same as the old "all selected" test, and it covers the case in which no row leads to a node. For Ctrl this list goes to `selectNodes()` as it is, so the primary selection is still the last node that was missing. For Shift the scene is cleared first, so the whole list can be passed. A range with C and D thus causes the clearing and one selection, instead of the clearing and two selections.

I considered replacing the clearing for Shift by deselecting only the nodes outside the range. That would save a moment with an empty selection, but nodes that stay selected would keep their old place in the selection order, and the primary node could differ from today's. Nobody needs that difference for this purpose, so the clearing stays. For the same reason a plain selection of several nodes still ends with only the last one, as the comment above the function says.

There is one consequence to accept. A plain click on a property of a node that is not selectable now clears the scene's selection, because the node counts as missing and then refuses to be selected. A click on that node's own row already does this, and treating the two alike is the point of the change. A click on a property of a node that is already selected still ends at the early return and leaves the scene alone, which matters when someone moves from one property to the next.

Once the scene has the node, its own row should be highlighted beside the property. `selectSceneSelection()` probably does this without any change, since its job is to select the rows of the scene's selected nodes, and I expect it to run after `selectNodes()`. It is worth a sentence in its comment, because the function now has this second use. The time pane checks `isChangingSelection()` before it reacts to the scene, and I leave that flag as it is.

Tests should pin down the plain click on a property of an unselected node, expecting exactly that node in `getSelectedNodes()`, and the same for a group row. With Ctrl the former node must stay selected as well. A Shift range from a property of B to D should give B, C and D, with D as primary selection. A signal spy on `nodeSelectionListChanged()` can check that adding two nodes with Ctrl in one step is reported once. Finally, selecting a second property of a selected node should leave the scene's list unchanged.

@@ -1,7 +1,9 @@
 // The rows that are selected, and the nodes of the scene that are.
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSet>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 #include <vxcore/vxnode.h>
@@ -16,30 +18,48 @@
 
 using DopeSheetRowRanges::visitRows;
 
-// The nodes of a selection's rows, in their order.
+// The node that a row belongs to: the item's own, else that of the nearest item above it that has
+// one. Null for none.
+VxNode *nodeOf(const VxDopeSheetItem *item)
+{
+    while (item && !item->node())
+        item = item->parentItem();
+    return item ? item->node() : nullptr;
+}
+
+// The nodes that a selection's rows belong to, each once. Those whose own row is selected come
+// last, in the order of these rows: the last node of the list becomes the primary selection.
 QVector<VxNode *> nodesOf(const VxDopeSheetView *view, const QItemSelection &selection)
 {
+    QSet<VxNode *> seen;
+    QVector<VxNode *> withOwnRow;
+    visitRows(selection, [view, &seen, &withOwnRow](const QModelIndex &index) {
+        const VxDopeSheetItem *item = view->getItem(index);
+        VxNode *node = item ? item->node() : nullptr;
+        if (node && !seen.contains(node)) {
+            seen.insert(node);
+            withOwnRow.append(node);
+        }
+    });
     QVector<VxNode *> nodes;
-    visitRows(selection, [view, &nodes](const QModelIndex &index) {
-        const VxDopeSheetItem *item = view->getItem(index);
-        if (item && item->node())
-            nodes.append(item->node());
+    visitRows(selection, [view, &seen, &nodes](const QModelIndex &index) {
+        VxNode *node = nodeOf(view->getItem(index));
+        if (node && !seen.contains(node)) {
+            seen.insert(node);
+            nodes.append(node);
+        }
     });
+    nodes += withOwnRow;
     return nodes;
 }
 
-bool areAllSelected(const QVector<VxNode *> &nodes)
+// Those of the nodes that are not selected in the scene yet, in their order.
+QVector<VxNode *> unselectedOf(const QVector<VxNode *> &nodes)
 {
-    return std::all_of(nodes.cbegin(), nodes.cend(),
-                       [](const VxNode *node) { return node->isSelected(); });
-}
-
-void selectMissing(const QVector<VxNode *> &nodes)
-{
-    for (VxNode *node : nodes) {
-        if (!node->isSelected())
-            node->select(true);
-    }
+    QVector<VxNode *> unselected;
+    std::copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(unselected),
+                 [](const VxNode *node) { return !node->isSelected(); });
+    return unselected;
 }
 
 } // namespace
@@ -55,6 +75,7 @@
     return d->changingSelection;
 }
 
+// A node that was selected through a row of a group or a property gets its own row selected, too.
 // Rows that are selected already are left out: adding a range to a selection is compared with each
 // of those in it.
 void VxDopeSheetView::selectSceneSelection()
@@ -95,21 +116,24 @@
     return properties;
 }
 
+// A row of a group or a property counts for its node, like the node's own row.
+//
 // Without Ctrl each node that is not selected yet takes the place of what was selected before it,
 // so that of several the last one stays. A range of rows taken with Shift is meant as a whole: the
 // scene then selects what the rows say.
 void VxDopeSheetView::Private::selectNodes(const QItemSelection &selected) const
 {
     const QVector<VxNode *> nodes = nodesOf(view, selected);
-    if (areAllSelected(nodes))
+    const QVector<VxNode *> missing = unselectedOf(nodes);
+    if (missing.isEmpty())
         return;
     if (pressModifiers.testFlag(Qt::ControlModifier)) {
-        selectMissing(nodes);
+        vxScene->selectNodes(missing, true);
         return;
     }
     vxScene->selectAllNodes(false);
     if (pressModifiers.testFlag(Qt::ShiftModifier))
-        selectMissing(nodesOf(view, view->selectionModel()->selection()));
+        vxScene->selectNodes(nodesOf(view, view->selectionModel()->selection()), true);
     else
         nodes.last()->select(true);
 }
